`tessivar-admin category list` can print JSON with `--json`, but `category add` and `category edit` refuse that option and print only an English sentence. After an edit, that sentence repeats the name typed on the command line, so a script cannot tell what the category is now called, what its level is, or what either was before.

Please let add and edit accept `--json` too. The output should be an array like that of list, holding the saved description and level. For edit it should also give the earlier values, under `previous`. Output without `--json` must stay unchanged.

The `--json` option is currently a local variable of `listCategories`. The options that `addOrEditCategory` registers are `userOption`, `level` and `description`, and `parseCommandLine` throws `UsageError` for an unknown option. So a script that passes `--json` to add or edit is refused before the vault is opened, although the same flag works on list.

Without the flag, the output tells a script little. Add prints `Added category "X".` and edit prints `Changed category "X".`, where X in the edit message is the target from the command line and not the resulting description. The level appears in neither message. A caller who wants the result has to run list afterwards and search for the row, which is awkward when the edit has just renamed it.

Edit has a further wrinkle. `findCategory` tries the exact spelling first and then any letter case, so the name that the caller typed may differ from the stored one. Suppose the vault holds `Invoices` at level 2 and the command is edit with the target `invoices` and `--level 3`. The present code prints `Changed category "invoices".`, which shows neither the real spelling nor either level.

With `--json`, the same command should print an array with one object: description `Invoices`, level 3, and a `previous` object with description `Invoices` and level 2. For add with the description `Contracts` and level 4, the array holds one object with those two values and no `previous`, because a new category has no earlier state.

I print an array even for a single category. `printJson` takes a `QJsonArray`, and list already prints one, so a script can read all three actions with the same code. A bare object for add and edit would need a second printing path and would give the same flag two shapes. The option's help text, "Print a JSON array instead of lines.", then stays true everywhere, so I can move the option next to `userOption` and share it in the same way.

The description and the level are currently read from the dataset inside the list loop, and edit now needs the same pair for its earlier values. I put the pair into a small struct, `CategoryValues`, with one function that reads it from the current row and another that turns it into a `QJsonObject`. List goes through both functions too, so the keys `description` and `level` are written in one place and cannot drift apart between the actions. For list, the values and the tab-separated lines stay as they are.

For the saved values I have two sources: the entry that is handed to the stored procedure, or the current row once the save is done. The administration classes probably leave the written row current, since their shared base class has a step for exactly that. That is still an inference about `insertCategory` and `updateCategory`, and reading the wrong row would produce a confident but false report. I therefore use the entry, which holds exactly what the command asked to be saved.

The level needs some care, because `CategoryEntry` carries it as text while list prints it as a JSON number. `levelValue` already returns the number, but the present code calls it only for its check and discards the result. I keep that result in a `std::optional<int>` and leave the entry's text alone. The conversion then happens once, through the function that enforces the range from 1 to 32767, and it still happens before `openVault`.

The optional also expresses the difference between the two actions. Add throws `UsageError` when `--level` is missing, so the number is always present by the time add prints and can be dereferenced safely. Edit may omit the option, and then `value_or` supplies the level that was read from the row. Using 0 as a marker for "not given" would also work, but the optional says it more plainly.

The earlier values must be copied before `updateCategory` runs. Saving is followed by a reread of the table, so `table` may hold the new values, or even sit on a different row, by the time the output is written. I read the pair right after `findCategory` has made the row current, and the edit entry takes its starting description from that copy. Its level still starts from the table's text, so what goes to the procedure is the same as today.

An edit with neither `--description` nor `--level` still goes through the update as it does now. Its JSON then shows the same description and level at the top and under `previous`. I do not add a separate marker for this case, since a script can compare the two pairs, and refusing such an edit would be a change that nobody asked for.

Failures need no new handling. If the insert or the update throws, the existing catch blocks cancel the buffer and rethrow before any output is written. A script therefore gets no JSON that claims a save which did not happen. With `--json` set, the English sentence is left out entirely, because mixing it into the same stream would make the output unparseable.

The usage strings for add and edit have to mention `[--json]`, otherwise the flag would appear only among the parser's option descriptions. The comment that says `levelValue` is called only for its check also becomes false, so it has to explain that the number is now kept for printing.

Tests should run add with `--json` and check for an array of one object with a numeric level and no `previous`. For edit they should cover a rename alone, a level change alone, and a target typed in another letter case, checking both the new and the earlier values each time. They should also pin the plain sentences of add and edit, and both output forms of list, to show that nothing changes for existing callers. An out-of-range level together with `--json` should still be a usage error.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace admintool {
 namespace {
 
@@ -16,11 +18,34 @@
 // the same --user option.
 const QCommandLineOption userOption = loginOption();
 
+// Shared in the same way. The output is an array for every action, also where it holds a single
+// category, so that a script reads the results of list, add and edit alike.
+const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print a JSON array instead of lines."));
+
+// What the actions print of a category.
+struct CategoryValues {
+    QString description;
+    int level;
+};
+
+// The values of the row that is current on `categories`.
+CategoryValues currentValues(const data::TableDataset& categories)
+{
+    return CategoryValues{categories.text(QStringLiteral("Category_Description")),
+                          categories.value(QStringLiteral("Category_Security_Level")).toInt()};
+}
+
+// A category as --json shows it.
+QJsonObject toJson(const CategoryValues& category)
+{
+    return QJsonObject{{QStringLiteral("description"), category.description},
+                       {QStringLiteral("level"), category.level}};
+}
+
 int listCategories(const CommandLine& line)
 {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array instead of lines."));
-    parser.addOptions({userOption, json});
+    parser.addOptions({userOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("Connection string of the vault."));
     // Exactly one positional argument, the connection string, is allowed; a false result means
     // --help was printed, which counts as success.
@@ -35,16 +60,15 @@
     data::TableDataset& categories = dm->adotCategory;
     QJsonArray items;
     for (categories.first(); !categories.eof(); categories.next()) {
-        const QString description = categories.text(QStringLiteral("Category_Description"));
-        const int level = categories.value(QStringLiteral("Category_Security_Level")).toInt();
+        const CategoryValues category = currentValues(categories);
         // With --json the rows are gathered and printed once, as a single array after the loop;
         // otherwise each row is printed at once as a tab-separated line of description and level.
-        if (parser.isSet(json))
-            items.append(QJsonObject{{QStringLiteral("description"), description}, {QStringLiteral("level"), level}});
+        if (parser.isSet(jsonOption))
+            items.append(toJson(category));
         else
-            line.out << description << '\t' << level << '\n';
-    }
-    if (parser.isSet(json))
+            line.out << category.description << '\t' << category.level << '\n';
+    }
+    if (parser.isSet(jsonOption))
         printJson(line.out, items);
     return exitSuccess;
 }
@@ -58,16 +82,16 @@
                                    QStringLiteral("level"));
     const QCommandLineOption description(QStringLiteral("description"), QStringLiteral("The new description."),
                                          QStringLiteral("description"));
-    parser.addOptions({userOption, level, description});
+    parser.addOptions({userOption, level, description, jsonOption});
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("Connection string of the vault."));
     QString usage;
     if (adding) {
-        usage = QStringLiteral(
-            "tessivar-admin category add \"<cs>\" --user <login> --description <description> --level <level>");
+        usage = QStringLiteral("tessivar-admin category add \"<cs>\" --user <login> "
+                               "--description <description> --level <level> [--json]");
     } else {
         parser.addPositionalArgument(QStringLiteral("category"), QStringLiteral("Description of the category."));
         usage = QStringLiteral("tessivar-admin category edit \"<cs>\" <description> --user <login> "
-                               "[--description <new description>] [--level <level>]");
+                               "[--description <new description>] [--level <level>] [--json]");
     }
     // Add takes only the connection string; edit also takes the description of the category to
     // change, so both of its bounds are 2.
@@ -80,10 +104,11 @@
             if (!parser.isSet(required))
                 throw UsageError{QStringLiteral("the option --%1 is missing").arg(required.names().constFirst())};
     }
-    // Called only for its check: a level outside 1 to 32767 throws UsageError before the vault is
-    // opened, and the entry keeps the option's text.
+    // A level outside 1 to 32767 throws UsageError before the vault is opened. The entry keeps the
+    // option's text; the number is kept only for --json, which prints levels as numbers.
+    std::optional<int> newLevel;
     if (parser.isSet(level))
-        levelValue(QStringLiteral("level"), parser.value(level));
+        newLevel = levelValue(QStringLiteral("level"), parser.value(level));
 
     auto dm = openVault(parser.positionalArguments()[0]);
     // The returned id is passed on as the user who saved the change.
@@ -100,7 +125,11 @@
             categories.cancel();
             throw;
         }
-        line.out << "Added category \"" << entry.description << "\".\n";
+        // Add requires --level, so the number is always there.
+        if (parser.isSet(jsonOption))
+            printJson(line.out, QJsonArray{toJson(CategoryValues{entry.description, *newLevel})});
+        else
+            line.out << "Added category \"" << entry.description << "\".\n";
         return exitSuccess;
     }
 
@@ -111,8 +140,9 @@
     data::TableDataset& table = dm->adotCategory;
     // The entry starts from the current row, so an option that is left out keeps its stored value;
     // for example, edit with only --level 3 keeps the description and sets the level to 3.
-    admin::CategoryEntry entry{table.text(QStringLiteral("Category_Description")),
-                               table.text(QStringLiteral("Category_Security_Level"))};
+    // The row's values are copied now for --json, because saving reads the table again.
+    const CategoryValues previous = currentValues(table);
+    admin::CategoryEntry entry{previous.description, table.text(QStringLiteral("Category_Security_Level"))};
     if (parser.isSet(description))
         entry.description = parser.value(description);
     if (parser.isSet(level))
@@ -124,6 +154,14 @@
     } catch (...) {
         categories.cancel();
         throw;
+    }
+    // The object has the same keys as in list, and the values from before the change beside them:
+    // the target may be given in another letter case, so the caller need not know them exactly.
+    if (parser.isSet(jsonOption)) {
+        QJsonObject item = toJson(CategoryValues{entry.description, newLevel.value_or(previous.level)});
+        item.insert(QStringLiteral("previous"), toJson(previous));
+        printJson(line.out, QJsonArray{item});
+        return exitSuccess;
     }
     // The message names the category as it was given on the command line, not its new description.
     line.out << "Changed category \"" << target << "\".\n";
